SecItemUpdate and SecItemDelete are meant to act on every item a query matches and to ignore a match limit in that query, but the keychain tests never use a query that matches several items for either call. A regression that touched just the first match would go unnoticed. Please cover multi-item update and delete, including the refusal when an update would give two matched items the same identity.

SecItem.h promises that SecItemUpdate sets the given values on every item the query matches, that SecItemDelete deletes every such item, and that both calls ignore return keys and a match limit. The tests store items through the fixture's add, which takes one service and one account, and their update and delete queries aim at a single item in the same way. An implementation that stopped after the first match, or that let kSecMatchLimit cut the set short, would therefore still satisfy them. That kind of mistake matters in a password store, because a sign-out that deletes by service would leave credentials behind.

I want a case whose query leaves out the account and carries kSecMatchLimitOne. With items one and two under svc, holding "1" and "2", that query matches both of them. The limit is deliberate: it is the value that a careless implementation would most easily apply here, since SecItemCopyMatching does honour it. A separate test for the limit would need the same items and the same checks, so one query covers both promises. A third item, account one under other with the data "3", shows that the calls do not spill over to another service.

The first step asks for the account "same" on both matches. Neither item clashes with anything already stored, but they would clash with each other, and the back end's contract says errSecDuplicateItem with nothing changed. This differs from a rename onto an existing item, so it deserves its own check. Afterwards the two items must still read "1" and "2" under their old accounts. The next step sets the data to "shared", and both must read "shared" while the other service's item still reads "3". If only the first match were updated, account two would still give "2" and the check would fail.

Deleting with the same query must then leave neither svc item, and a second delete must answer errSecItemNotFound. The second status confirms that the whole service is empty, and the read of the item under other confirms that the delete stayed within svc. I compare stored data and do not rely on the returned status alone, because a partial update or a partial delete could also return errSecSuccess.

These checks read one item's data many times, so I put that read into a small fixture helper, storedData, beside add. It builds its query from identity and with, and returns the result Value. It does not need to report the status: SecItem.h says the result is null on failure, so a missing item reads as null and can never equal real data. The fixture's add keeps its behaviour, and no production code has to change, since the expectations follow from the documented contract.

@@ -44,6 +44,12 @@
     // updates and the attribute read below depend on.
     static OSStatus add(const std::string& service, const std::string& account, const NSData& data) {
         return SecItemAdd(with(identity(service, account), {{kSecAttrLabel, service}, {kSecValueData, data}}));
+    }
+    // The data stored for one item, read back through the keychain; null when there is no such item.
+    static Value storedData(const std::string& service, const std::string& account) {
+        Value result;
+        SecItemCopyMatching(with(identity(service, account), {{kSecReturnData, true}}), &result);
+        return result;
     }
 };
 
@@ -209,6 +215,33 @@
     EXPECT_EQ(result, Value(NSData::fromString("1")));
 }
 
+TEST_F(SecItemTest, UpdateAndDeleteReachEveryMatchDespiteAMatchLimit) {
+    ASSERT_EQ(add("svc", "one", NSData::fromString("1")), errSecSuccess);
+    ASSERT_EQ(add("svc", "two", NSData::fromString("2")), errSecSuccess);
+    ASSERT_EQ(add("other", "one", NSData::fromString("3")), errSecSuccess);
+    // No account, so both items of the service match; update and delete ignore the limit of one.
+    const Value query = Value::dictionary({{kSecClass, kSecClassGenericPassword},
+                                           {kSecAttrService, "svc"},
+                                           {kSecMatchLimit, kSecMatchLimitOne}});
+
+    // One account for both matches would make them clash with each other, so neither changes.
+    EXPECT_EQ(SecItemUpdate(query, Value::dictionary({{kSecAttrAccount, "same"}})), errSecDuplicateItem);
+    EXPECT_EQ(storedData("svc", "one"), Value(NSData::fromString("1")));
+    EXPECT_EQ(storedData("svc", "two"), Value(NSData::fromString("2")));
+
+    const Value shared(NSData::fromString("shared"));
+    EXPECT_EQ(SecItemUpdate(query, Value::dictionary({{kSecValueData, shared}})), errSecSuccess);
+    EXPECT_EQ(storedData("svc", "one"), shared);
+    EXPECT_EQ(storedData("svc", "two"), shared);
+    EXPECT_EQ(storedData("other", "one"), Value(NSData::fromString("3")));
+
+    EXPECT_EQ(SecItemDelete(query), errSecSuccess);
+    EXPECT_TRUE(storedData("svc", "one").isNull());
+    EXPECT_TRUE(storedData("svc", "two").isNull());
+    EXPECT_EQ(SecItemDelete(query), errSecItemNotFound);
+    EXPECT_EQ(storedData("other", "one"), Value(NSData::fromString("3")));
+}
+
 TEST_F(SecItemTest, AddReturnsTheNewItemWhenAsked) {
     Value result;
     // Built without add's label, so the returned attributes show what an item stored with no label
